The step watchdog in the hostile-folder test does not keep its promise that a step over the limit ends the test under its own name. A step that overruns by less than one polling interval passes, and an overrun caught just as the step ends can be reported under the next step's name. Building the hostile folder, paging the editor back to bueno.png, and closing the editor and the sound player are not timed at all, so a hang there has no name. Overruns should be caught and named correctly, and these four parts should be timed too.

The watchdog exists so that a hang ends the process at once with the name of the step that hung. Today step() stores the name under m_mutex, then writes the start into the atomic m_started, runs the work and clears m_started to 0. The watcher thread wakes every 100 ms, reads m_started without the mutex, and aborts if the difference exceeds kStepLimitMs. Two things go wrong in that arrangement, and a third problem is that part of the walk never goes through step() at all.

The first fault is that only the watcher compares the time with the limit. step() does measure the duration with its own QElapsedTimer, but it uses the result only to update m_slowest. If the work finishes after the limit but before the next poll, m_started is already 0 or holds the next step's start when the watcher looks, and it does not abort.

Take a step that begins 20 ms after a poll and lasts 15,050 ms. Counted from its start, and ignoring drift in the sleep, the polls fall at 80, 180 and so on up to 14,980 and then 15,080. At 14,980 the step is still inside the limit of 15,000, and at 15,080 it has already ended and m_started no longer holds its start. So the present code lets it pass and simply records 15,050 as the slowest time. With the elapsed time also compared when the work returns, the same step gives 15,050 > 15,000 and the process aborts with that step's name.

The second fault is a race over the name. The watcher loads m_started, does its arithmetic and only then takes the mutex to print m_name. Between the load and the lock, the main thread can finish the overdue step and enter the next one, which replaces m_name. If a step called "chooser" were overdue and the walk moved on at that moment, the message would blame whatever step came after it. The window is small, but the name is the whole value of the message, and a wrong one sends the reader to the wrong code.

Both faults go away if the name and the clock are one piece of state behind one mutex. I make the QElapsedTimer a member, m_clock, and start it in the same locked block that sets m_name. The watcher takes the mutex before it looks at the clock and keeps it through the comparison and the report. Whatever elapsed time it reads therefore belongs to the name it would print.

QElapsedTimer suits this better than the raw steady_clock ticks. A default-constructed one is invalid, and invalidate() returns it to that state, so "no step running" no longer needs 0 as a reserved value. It also reports milliseconds directly, which removes the conversion from a tick difference back to a duration. The atomic start was there only to let the watcher read it without the mutex, and with one short lock every 100 ms there is nothing left to gain from that.

The comparison and the report move into one small private function that both threads call with the mutex held. I considered having step() call QFAIL for a late finish, since the main thread is evidently alive at that point. However, QFAIL returns only from the function it stands in, so the walk would carry on regardless, and the same overrun would end the test in two different ways depending on the timing of a poll. Aborting in both cases keeps one outcome and one message, whose text stays as it is. The comparison also stays strictly greater than, so a step of exactly 15,000 ms still passes.

Shortening the polling interval would not be enough, because it narrows the first gap without closing it. A condition variable with a deadline would catch a hang slightly sooner, but the race between finishing and waking would still need the check at the end of step(). The 100 ms poll is good enough for real hangs, so I leave it.

The third problem is the untimed work. buildHostileFolder runs before the watchdog even exists. It makes FIFOs among ordinary files, and opening a FIFO with no partner at the other end blocks, so one mistaken path in that function could stall the test anonymously. I construct the watchdog right after the kit and run the build as a step. The check of currentTestFailed() stays directly after it, because a failed QVERIFY in the helpers still does not stop the caller.

The paging back to bueno.png is the same call as in the loop just above it, editor->Command1_Click(1), yet only the first loop is timed. It shows pictures from the same hostile folder, so it deserves the same treatment. I give each press its own step, as that loop does, rather than wrapping the whole loop in one. A single step would make many presses share one limit, and its name would not say which press hung.

Closing is the remaining part. editorApp is a local object, so it is destroyed when the function returns, at a point where no step is running. The sound player is declared before the watchdog, so it is destroyed after the watcher thread has already been joined. Either destructor could wait on something that never ends, such as a sound file that is really a FIFO, and nothing would say so. The game is already held in a unique_ptr, so I hold these two the same way and reset each inside a step of its own.

The order of destruction matters here. GameApp's header says that the player must outlive it, and EditorApp needs the dialogs and the random source from kit. I reset the editor first and the player after it, which is the order in which they are destroyed today. The player stays declared before the game, so if a failed check returns early, the game is still destroyed before the player. In that early return the closings are not timed, which I accept, because the run has already failed with a message of its own. The raw editor pointer dangles once the application object is reset, so the closing steps have to come after its last use, directly before the summary.

The summary line keeps its format, but its numbers now cover more. The step count rises by one for the build, one for each press back to bueno.png and two for the closings, and the slowest time can now come from any of them. The build writes small pictures and a few larger byte files, so it should probably stay far below 15 seconds even with sanitizers, though it is worth confirming that on the slowest machine that runs the test.

An overrun cannot be pinned down by a case in this same test, because the expected outcome is the end of the process. What the test does pin down is that all its existing checks still hold while the extra parts run under the limit. To try the late-finish path by hand, a temporary step that sleeps for slightly more than the limit should abort under its own name every time, wherever the poll happens to fall.

@@ -52,7 +52,7 @@
 class StepWatchdog
 {
 public:
-    // m_thread is declared last, so m_mutex, m_started and m_stop are already initialised when
+    // m_thread is declared last, so m_mutex, m_clock and m_stop are already initialised when
     // watch() starts reading them.
     StepWatchdog()
         : m_thread([this] { watch(); })
@@ -72,18 +72,22 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Guarded because the watcher reads m_name when it reports a failure.
+            // The name and the clock change together under the mutex, so the watcher never reports
+            // one step's time under another step's name.
             m_name = name.toStdString();
+            m_clock.start();
         }
-        QElapsedTimer clock;
-        clock.start();
-        // The start is stored as raw steady_clock ticks in an atomic, with 0 reserved for "no step
-        // running", so the watcher can read it without the mutex.
-        m_started = std::chrono::steady_clock::now().time_since_epoch().count();
         work();
-        // Clearing to 0 stops the watcher from timing the gap between steps.
-        m_started = 0;
-        m_slowest = qMax(m_slowest, clock.elapsed());
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const qint64 elapsed = m_clock.elapsed();
+            // The watcher looks only every 100 ms, so a step that ends between the limit and the
+            // next look is caught here.
+            abortIfOverLimit(elapsed);
+            // An invalid clock stops the watcher from timing the gap between steps.
+            m_clock.invalidate();
+            m_slowest = qMax(m_slowest, elapsed);
+        }
         ++m_steps;
     }
     int steps() const { return m_steps; }
@@ -92,30 +96,34 @@
 private:
     void watch()
     {
-        using namespace std::chrono;
         while (!m_stop) {
             // Polling every 100 ms means a hang is caught at most about 100 ms after the limit.
-            std::this_thread::sleep_for(milliseconds(100));
-            const auto started = m_started.load();
-            if (started == 0)
-                continue;
-            const auto elapsed = steady_clock::now().time_since_epoch().count() - started;
-            // The tick difference is turned back into a duration before converting to
-            // milliseconds, e.g. 15,100 ms exceeds 15,000 and aborts.
-            if (duration_cast<milliseconds>(steady_clock::duration(elapsed)).count() > kStepLimitMs) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // abort() ends the whole process, because a hung main thread could not report a
-                // QtTest failure itself; the lock keeps m_name from changing while it is printed.
-                std::fprintf(stderr, "FAIL: step \"%s\" took longer than %d ms\n", m_name.c_str(), kStepLimitMs);
-                std::fflush(stderr);
-                std::abort();
-            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Held from reading the clock to printing the name, so both belong to the same step.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_clock.isValid())
+                abortIfOverLimit(m_clock.elapsed());
         }
     }
 
+    // Called with m_mutex held, by the watcher during a step and by step() at its end; e.g.
+    // 15,100 ms exceeds 15,000 and aborts.
+    void abortIfOverLimit(qint64 elapsedMs) const
+    {
+        if (elapsedMs <= kStepLimitMs)
+            return;
+        // abort() ends the whole process, because a hung main thread could not report a QtTest
+        // failure itself; a step that ends too late is reported in the same way.
+        std::fprintf(stderr, "FAIL: step \"%s\" took longer than %d ms\n", m_name.c_str(), kStepLimitMs);
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    // Guards m_name and m_clock, which both threads use.
     std::mutex m_mutex;
     std::string m_name;
-    std::atomic<qint64> m_started{0};
+    // Started with each step and invalid while none runs.
+    QElapsedTimer m_clock;
     std::atomic<bool> m_stop{false};
     // Read and written only by the calling thread, so these two need no atomics.
     qint64 m_slowest = 0;
@@ -239,15 +247,17 @@
     void bothProgramsWalkThroughAHostileFolder()
     {
         EditorTestKit kit;
-        buildHostileFolder(kit.folder.path());
+        StepWatchdog watchdog;
+        // Timed as well: a file written to a FIFO's path by mistake would block for ever.
+        watchdog.step("building the folder", [&] { buildHostileFolder(kit.folder.path()); });
         // The helpers' QVERIFYs return only from themselves, so a build failure is caught here.
         if (QTest::currentTestFailed())
             return;
-        vud::SoundPlayer sounds;
-        StepWatchdog watchdog;
+        // Declared before the game, which it must outlive; closed in a step of its own at the end.
+        auto sounds = std::make_unique<vud::SoundPlayer>();
 
         // The game.
-        auto game = std::make_unique<GameApp>(sounds, kit.random);
+        auto game = std::make_unique<GameApp>(*sounds, kit.random);
         // A game that exits mid-walk would leave nothing to test, so it fails at once.
         connect(game.get(), &GameApp::exitRequested, this, [] { QFAIL("the game ended"); });
         watchdog.step("start screen", [&] {
@@ -332,12 +342,12 @@
         watchdog.step("game closed", [&] { game.reset(); });
 
         // The editor.
-        Editor::EditorApp editorApp(kit.dialogs, kit.random);
+        auto editorApp = std::make_unique<Editor::EditorApp>(kit.dialogs, kit.random);
         Editor::Form1 *editor = nullptr;
         watchdog.step("editor window", [&] {
-            editorApp.start();
-            editorApp.titleScreen()->Command2_Click();
-            editor = editorApp.editor();
+            editorApp->start();
+            editorApp->titleScreen()->Command2_Click();
+            editor = editorApp->editor();
             QVERIFY(editor);
             QVERIFY(QTest::qWaitForWindowExposed(editor));
         });
@@ -350,9 +360,9 @@
         // exercised.
         for (int i = 0; i <= pictures; ++i)
             watchdog.step(QString("editor picture %1").arg(i), [&] { editor->Command1_Click(1); });
-        // Back on bueno.png to place a drawing.
+        // Back on bueno.png to place a drawing; each press shows a picture, so each is a step.
         for (int i = 0; i < pictures && editor->pictureFiles().value(editor->pictureIndex()) != "bueno.png"; ++i)
-            editor->Command1_Click(1);
+            watchdog.step(QString("back to bueno.png, press %1").arg(i), [&] { editor->Command1_Click(1); });
         QCOMPARE(editor->pictureFiles().value(editor->pictureIndex()), QString("bueno.png"));
         Editor::Form2 *chooser = nullptr;
         watchdog.step("chooser", [&] {
@@ -402,6 +412,10 @@
             QVERIFY(QFileInfo(kit.file("imagenes/hostil.bmp")).isFile());
             QVERIFY(QFileInfo(kit.file("coordenadas/hostil.txt")).isFile());
         });
+        // Closed inside steps, so that their teardown is timed while the watcher still runs; the
+        // editor's windows are gone from here on.
+        watchdog.step("editor closed", [&] { editorApp.reset(); });
+        watchdog.step("sound player closed", [&] { sounds.reset(); });
         // Reports the step count and the slowest step as a margin against kStepLimitMs.
         qInfo("%d steps, the slowest %lld ms", watchdog.steps(), watchdog.slowestMs());
     }
